The fault handler has two copies of the code that fills the reported registers, code address and stack pointer, one for x86-64 and one for 32-bit x86. A correction to one copy can miss the other. Share that logic, and keep the report unchanged on both processors.

In OnFault, the `__x86_64__` and `__i386__` branches do the same four things. They take the gregs array from the ucontext_t, copy eight registers into fault.registers in a fixed order, store the low 32 bits of the instruction pointer in fault.codeAddress, and set stackPointer. Only the REG_ names really differ. The copies have already drifted slightly, because the order array has element type greg_t in one branch and int in the other. That is harmless today, but it shows how a real fix could land in one branch only, and most developers probably never build the 32-bit one.

I want the processor-specific part to be pure data: the register order, the index of the code address and the index of the stack pointer. These become compile-time constants beside kStackReach, chosen by the same two architecture macros, and OnFault keeps one body for both processors. I could take the stack pointer from the last entry of the order array, since that entry is REG_RSP or REG_ESP. However, this would tie the stack pointer silently to the report layout, so it gets its own constant. A helper function per architecture would only move the repetition elsewhere.

The values must not change. On x86-64, a RAX of 0x1122334455667788 gives 0x55667788 in fault.registers[0] with the present code, and the shared loop applies the same cast to the same element. On 32-bit x86, an ESP of 0xBFFFF000 gives that value in fault.registers[7] and in stackPointer, before and after. The stackPointer cast stays uintptr_t, so on x86-64 the full 64-bit RSP is still kept.

On any other processor the constants do not exist, so the shared body has to be guarded by both macros. The `#else` branch that discards context still serves that case, with stackPointer left at 0. The fault test programs already install this handler, so they should exercise the shared path. A useful check is that a deliberate fault still reports plausible registers and code address, in both a 64-bit and a 32-bit build.

@@ -17,6 +17,17 @@
 
 // A fault this close to the stack pointer is the stack running into its guard page.
 constexpr uintptr_t kStackReach = 64 * 1024;
+
+// Indexes into gregs: the registers in report order, the code address, the stack pointer.
+#if defined(__x86_64__)
+constexpr int kOrder[8] = {REG_RAX, REG_RBX, REG_RCX, REG_RDX, REG_RBP, REG_RSI, REG_RDI, REG_RSP};
+constexpr int kCodeRegister = REG_RIP;
+constexpr int kStackRegister = REG_RSP;
+#elif defined(__i386__)
+constexpr int kOrder[8] = {REG_EAX, REG_EBX, REG_ECX, REG_EDX, REG_EBP, REG_ESI, REG_EDI, REG_ESP};
+constexpr int kCodeRegister = REG_EIP;
+constexpr int kStackRegister = REG_ESP;
+#endif
 
 // Big enough for the report hook to show a message box after a stack overflow.
 alignas(16) char g_altStack[512 * 1024];
@@ -76,19 +87,11 @@
 
     FaultInfo fault;
     uintptr_t stackPointer = 0;
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__i386__)
     const greg_t* regs = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
-    const greg_t order[8] = {REG_RAX, REG_RBX, REG_RCX, REG_RDX,
-                             REG_RBP, REG_RSI, REG_RDI, REG_RSP};
-    for (int i = 0; i < 8; ++i) fault.registers[i] = static_cast<uint32_t>(regs[order[i]]);
-    fault.codeAddress = static_cast<uint32_t>(regs[REG_RIP]);
-    stackPointer = static_cast<uintptr_t>(regs[REG_RSP]);
-#elif defined(__i386__)
-    const greg_t* regs = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
-    const int order[8] = {REG_EAX, REG_EBX, REG_ECX, REG_EDX, REG_EBP, REG_ESI, REG_EDI, REG_ESP};
-    for (int i = 0; i < 8; ++i) fault.registers[i] = static_cast<uint32_t>(regs[order[i]]);
-    fault.codeAddress = static_cast<uint32_t>(regs[REG_EIP]);
-    stackPointer = static_cast<uintptr_t>(regs[REG_ESP]);
+    for (int i = 0; i < 8; ++i) fault.registers[i] = static_cast<uint32_t>(regs[kOrder[i]]);
+    fault.codeAddress = static_cast<uint32_t>(regs[kCodeRegister]);
+    stackPointer = static_cast<uintptr_t>(regs[kStackRegister]);
 #else
     (void)context;
 #endif
